The debug-channel, custom system-call and VSync flag code in the EE kernel repeats its guest memory handling by hand. Words are copied with raw memcpy calls into temporaries. The location of a debug-channel record is worked out separately when a channel is opened and when it is looked up, and the location of a custom system-call entry is worked out separately when it is set and when it is dispatched. Each of these layouts should be stated once, and the calls should read plainly. Guest programs must see the same results, memory contents and console text as today.

The kernel keeps its tables in EE RAM, so the system calls here spend much of their code moving 32-bit words between guest memory and host variables. Today each move into a host variable is written out: a local is declared, `memcpy` fills it with a size of 4 or a `sizeof`, and only then does the real logic begin. The pattern is correct, but it hides short pieces of logic behind bookkeeping.

The more serious repetition is in the layouts. A custom system-call entry is found with `m_ram + RAM_SYSCALLTABLE + number * 4`, and that expression stands once in `HandleSyscall` and once in `SetSyscall`. If only one of them were ever changed, a guest would install its replacement in one place and the dispatcher would look for it in another. Nothing would fail at compile time.

The debug-channel records have the same problem. `GetDeci2Handler` and the `DECI2_OPEN` case both contain the same `reinterpret_cast` over `RAM_DECI2HANDLERS + (id - 1) * sizeof(DECI2HANDLER)`. The open case even carries a comment explaining why it can't use `GetDeci2Handler`: that function returns `nullptr` for the free records the loop is looking for. So what is missing is a step below `GetDeci2Handler` that locates a record without judging whether it is in use.

I put the shared pieces in the anonymous namespace as plain functions that take the RAM pointer. Private members of `CPS2OS` would be the other natural choice, but they need declarations in the class header, and nothing outside this code has a use for them. The types and constants they need, `DECI2HANDLER`, `RAM_DECI2HANDLERS`, `RAM_SYSCALLTABLE` and `MAX_DECI2HANDLER`, are public in `CPS2OS`, so free functions can reach them.

`ReadWord` and `WriteWord` keep using `memcpy` inside. Casting the guest pointer to `uint32_t*` would be shorter, but a guest can pass any address as a parameter block, and nothing in these lines requires it to be a multiple of 4. With `memcpy` an odd address stays well defined on the host, exactly as it is now. The functions do no range check, so the null checks on the parameter blocks stay where they are.

`GetSyscallEntry` gives the address of one word of the guest's table. For number 0x10 the present expression yields offset 0x10040, as the comment in `SetSyscall` says, and the new function yields the same offset, because it is the same sum. In `HandleSyscall` the value that was read was only ever compared with 0, so the local `handler` disappears and the comparison applies directly to `ReadWord`. The entry is still read on every call, which matters because the comment there promises that a replacement works at once.

`GetDeci2Record` turns the table's start into a `DECI2HANDLER` pointer and adds `id - 1`. A record is three 32-bit words, so for id 3 the present code adds 2 times 12, which is 24 bytes, and the pointer addition moves by the same 24 bytes. `GetDeci2Handler` keeps its early `nullptr` return and its `inUse` test, so its answer is unchanged for any id. The remark about free records moves to the comment of `GetDeci2Record`, where it explains why the two functions exist side by side.

Opening a channel now has two separate steps: `FindFreeDeci2Id` looks for the lowest free id, and the case then fills that record. Ids start at 1, so 0 can safely mean that no record is free. That lets the open case treat an unreadable block and a full table with one test, since both already answer `~0U`. With ids 1 and 2 in use, the present loop takes id 3, stores both words and returns 3. The new code finds 3, stores the same words and returns 3. With every record taken, both versions return `~0U` and write nothing.

I considered letting the search function also fill the record, with the two words passed as arguments. The call would be a little shorter, but the block would then be read before `inUse` is set, whereas today it is read after. That only matters if a guest places its block over the very record being taken, which is a strange case. Still, keeping the order costs nothing, so the case sets `inUse` first and then reads `device` and `bufferAddress`, in today's sequence.

The send and poll case gets simpler without changing its decisions. The id goes straight from `ReadWord` into `GetDeci2Handler`, and the poll clears its status word through `WriteWord` instead of a 4-byte `memset`. An id that names no open channel still ends in `SetReturn(1)`, as the comment there says. `Deci2Send` reads its data address and masks it with 0x1FFFFFF in one expression, so the length byte is still fetched from a masked address.

For `DECI2_KPUTS` the length arithmetic is the awkward part: `m_ram + start` and `PS2::EE_RAM_SIZE - start` each appear twice around nested casts. `GetTextLength` names both values once. For "Hello" followed by a zero byte, both versions give 5. For a string that starts 4 bytes before the end of RAM and has no terminator, `memchr` finds nothing and both give 4. The test that rejects a `start` at or past `PS2::EE_RAM_SIZE` stays ahead of the call, because the subtraction relies on it and because such an address must still write nothing at all, not an empty text.

In `SetVSyncFlag` the local `one` existed only so that `memcpy` had something to copy from, and `WriteWord(flag, 1)` removes the need for it. The CSR value is still obtained before either word is stored, and `flag` is still written before `field`. If a guest passes the same address for both, the field value therefore remains the one it finds there.

I leave the rest of the dispatch in `HandleSyscall` alone. `PS2VM.cpp` calls it for the running machine, and the kernel tests go through it as well, so its signature and its order of checks have to stay. No stored layout moves either, which matters because the comment in `HandleSyscall` says that replacements can arrive with a save state.

Any tests worth adding would pin the shared layouts from the guest's side. One sets an entry with `SetSyscall`, checks the word at 0x10040 for number 0x10, and then confirms that the call enters the custom handler. Another opens channels until the table is full, expects ids counting up from 1 and then `~0U`, and sends through one of the ids. A third runs `DECI2_KPUTS` on an unterminated string at the end of RAM. All of them should pass both before and after this work, which is exactly what a refactoring like this has to show.

@@ -38,6 +38,56 @@
 		DECI2_KPUTS = 16,
 	};
 	const uint32_t DECI2_HEADER_SIZE = 12;
+
+	// Guest words are copied, never dereferenced: the guest may pass addresses of any alignment.
+	// The caller has checked that the word lies inside EE RAM.
+	uint32_t ReadWord(const uint8_t* source)
+	{
+		uint32_t value = 0;
+		memcpy(&value, source, sizeof(value));
+		return value;
+	}
+
+	void WriteWord(uint8_t* target, uint32_t value)
+	{
+		memcpy(target, &value, sizeof(value));
+	}
+
+	// The word of the guest's own table that SetSyscall fills; number is below SYSCALL_COUNT.
+	uint8_t* GetSyscallEntry(uint8_t* ram, uint32_t number)
+	{
+		return ram + CPS2OS::RAM_SYSCALLTABLE + number * 4;
+	}
+
+	// The record of an id from 1 to MAX_DECI2HANDLER, free or not. GetDeci2Handler returns nullptr
+	// for the free ones.
+	CPS2OS::DECI2HANDLER* GetDeci2Record(uint8_t* ram, uint32_t id)
+	{
+		uint8_t* table = ram + CPS2OS::RAM_DECI2HANDLERS;
+		return reinterpret_cast<CPS2OS::DECI2HANDLER*>(table) + (id - 1);
+	}
+
+	// The lowest id whose record is free, or 0 when every record is in use.
+	uint32_t FindFreeDeci2Id(uint8_t* ram)
+	{
+		for(uint32_t id = 1; id <= CPS2OS::MAX_DECI2HANDLER; id++)
+		{
+			if(GetDeci2Record(ram, id)->inUse == 0)
+			{
+				return id;
+			}
+		}
+		return 0;
+	}
+
+	// The string ends at its terminator or at the end of RAM; start must lie inside RAM.
+	uint32_t GetTextLength(const uint8_t* ram, uint32_t start)
+	{
+		const uint8_t* text = ram + start;
+		uint32_t available = PS2::EE_RAM_SIZE - start;
+		const void* end = memchr(text, 0, available);
+		return (end != nullptr) ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text) : available;
+	}
 }
 
 const CPS2OS::SyscallTable& CPS2OS::GetSyscallTable()
@@ -127,11 +177,9 @@
 		// Larger numbers do nothing and leave v0 as it was.
 		if(number < SYSCALL_COUNT)
 		{
-			uint32_t handler = 0;
 			// Read from RAM on each call, so a replacement works at once, also one that came with
 			// a save state. It goes before the built-in handler.
-			memcpy(&handler, m_ram + RAM_SYSCALLTABLE + number * 4, sizeof(handler));
-			if(handler != 0)
+			if(ReadWord(GetSyscallEntry(m_ram, number)) != 0)
 			{
 				m_ee.EnterException(BIOS_ADDRESS_CUSTOMSYSCALL);
 			}
@@ -186,11 +234,10 @@
 		SetReturn(~0U);
 		return;
 	}
-	uint32_t one = 1;
 	// The bit is stored unshifted: the guest reads 0 or 0x2000, and 0 without a GS handler.
 	uint32_t csr = (*m_gs != nullptr) ? ((*m_gs)->ReadPrivilegedRegister(GS_CSR) & 0x2000) : 0;
-	memcpy(flag, &one, sizeof(one));
-	memcpy(field, &csr, sizeof(csr));
+	WriteWord(flag, 1);
+	WriteWord(field, csr);
 	SetReturn(0);
 }
 
@@ -206,7 +253,7 @@
 	uint32_t address = GetArgument(1);
 	// Number 0x10 lands at 0x10040. Address 0 empties the entry, which gives the call back to the
 	// built-in handler.
-	memcpy(m_ram + RAM_SYSCALLTABLE + number * 4, &address, sizeof(address));
+	WriteWord(GetSyscallEntry(m_ram, number), address);
 	SetReturn(0);
 }
 
@@ -221,7 +268,7 @@
 	{
 		return nullptr;
 	}
-	auto handler = reinterpret_cast<DECI2HANDLER*>(m_ram + RAM_DECI2HANDLERS + (id - 1) * sizeof(DECI2HANDLER));
+	DECI2HANDLER* handler = GetDeci2Record(m_ram, id);
 	return (handler->inUse != 0) ? handler : nullptr;
 }
 
@@ -247,26 +294,18 @@
 	case DECI2_OPEN:
 	{
 		uint8_t* parameters = GetRamPointer(block, 8);
-		if(parameters == nullptr)
+		// An unreadable block and a full table fail alike.
+		uint32_t id = (parameters != nullptr) ? FindFreeDeci2Id(m_ram) : 0;
+		if(id == 0)
 		{
 			SetReturn(~0U);
 			return;
 		}
-		for(uint32_t id = 1; id <= MAX_DECI2HANDLER; id++)
-		{
-			// Indexed directly because GetDeci2Handler returns nullptr for the free records this
-			// loop looks for.
-			auto handler = reinterpret_cast<DECI2HANDLER*>(m_ram + RAM_DECI2HANDLERS + (id - 1) * sizeof(DECI2HANDLER));
-			if(handler->inUse == 0)
-			{
-				handler->inUse = 1;
-				memcpy(&handler->device, parameters, 4);
-				memcpy(&handler->bufferAddress, parameters + 4, 4);
-				SetReturn(id);
-				return;
-			}
-		}
-		SetReturn(~0U);
+		DECI2HANDLER* handler = GetDeci2Record(m_ram, id);
+		handler->inUse = 1;
+		handler->device = ReadWord(parameters);
+		handler->bufferAddress = ReadWord(parameters + 4);
+		SetReturn(id);
 		return;
 	}
 	case DECI2_SEND:
@@ -278,9 +317,7 @@
 			SetReturn(~0U);
 			return;
 		}
-		uint32_t id = 0;
-		memcpy(&id, parameters, 4);
-		if(DECI2HANDLER* handler = GetDeci2Handler(id))
+		if(DECI2HANDLER* handler = GetDeci2Handler(ReadWord(parameters)))
 		{
 			// The text is written during the send call, so a poll has nothing to wait for and just
 			// zeroes the status word.
@@ -290,7 +327,7 @@
 			}
 			else if(uint8_t* status = GetRamPointer(handler->bufferAddress + 12, 4))
 			{
-				memset(status, 0, 4);
+				WriteWord(status, 0);
 			}
 		}
 		// An id with no open channel also gets 1; only an unreadable block fails.
@@ -304,18 +341,12 @@
 		{
 			return;
 		}
-		uint32_t address = 0;
-		memcpy(&address, parameters, 4);
-		uint32_t start = address & 0x1FFFFFFF;
+		uint32_t start = ReadWord(parameters) & 0x1FFFFFFF;
 		if(start >= PS2::EE_RAM_SIZE)
 		{
 			return;
 		}
-		// The string ends at its terminator or at the end of RAM.
-		const void* end = memchr(m_ram + start, 0, PS2::EE_RAM_SIZE - start);
-		uint32_t length = (end != nullptr) ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (m_ram + start))
-		                                   : PS2::EE_RAM_SIZE - start;
-		WriteConsole(start, length);
+		WriteConsole(start, GetTextLength(m_ram, start));
 		return;
 	}
 	default:
@@ -331,11 +362,9 @@
 	{
 		return;
 	}
-	uint32_t data = 0;
-	memcpy(&data, descriptor, 4);
-	// Keeps the address below 32 MB, the size of EE RAM, so the length byte can be read before the
-	// FitsInside check.
-	data &= 0x1FFFFFF;
+	// The mask keeps the address below 32 MB, the size of EE RAM, so the length byte can be read
+	// before the FitsInside check.
+	uint32_t data = ReadWord(descriptor) & 0x1FFFFFF;
 	uint32_t length = m_ram[data];
 	// The length counts the 12-byte header before the text; a shorter one
 	// has no text, and the text must lie inside RAM.
